The 3 x 3 tests check only positions that slides can bring to the goal. Arrangements that cannot be solved should be covered too: the solvability check should agree with the breadth-first search on every arrangement, and the solver should report a sample as unsolvable without leaving steps behind.

The breadth-first search moves the blank out of the goal, so `Boards` holds reachable positions only, and tests that draw from it never meet a board without a solution. `FindShortestSolution` has an `Unsolvable` status, and its contract says `blankSteps` is emptied first and stays empty unless a solution is found. A wrong parity rule in `IsSolvable`, or steps left over from an earlier board, would therefore pass unnoticed here.

The reference answer already exists. `Distance` starts at -1 for all entries, so an arrangement that the search never reaches still holds -1. I walk through all orders of the nine cells with `std::next_permutation`, starting from the sorted board, and compare `IsSolvable` with whether the distance is at least 0. I prefer this to swapping two tiles of a reachable board, because that would rest the expectation on a parity argument instead of on the search. The new test relies on the -1, so the comment above `AllPositions` should state it.

Only the first `Cells` entries of `Tiles` may be permuted, because the array has room for 16 cells and the rest are unused on this board. `IsSolvable` is probably cheap enough to ask about every arrangement. For the solver I take every hundredth unreachable board, which keeps the test short even if a refusal costs more than I expect. I put one step into `blankSteps` before each solver call, since an empty vector going in would not show that the solver empties it. The final count must be `Positions / 2`, which is 181440, so the loop cannot pass by skipping the unreachable half.

For example, 1 2 3 / 4 5 6 / 8 7 0 is the goal with 7 and 8 exchanged. It is absent from `Boards` and has distance -1, so a test drawing from `Boards` cannot pick it; now `IsSolvable` must return false for it. The goal itself, 1 2 3 / 4 5 6 / 7 8 0, has distance 0, so `IsSolvable` must return true and the `Unsolvable` branch is not entered.

@@ -30,7 +30,7 @@
 }
 
 // Every reachable position and its distance from the goal, found by moving the blank out of the goal
-// one step at a time.
+// one step at a time. An arrangement that the search never reaches keeps the distance -1.
 struct AllPositions {
     std::vector<std::int8_t> Distance = std::vector<std::int8_t>(Positions, -1);
     std::vector<TileBoard> Boards;
@@ -128,6 +128,28 @@
     EXPECT_EQ(solvedInFewest, Samples);
 }
 
+// The other half of the arrangements: the search never reaches them, so no slides solve them.
+TEST_F(ThreeByThree, TheArrangementsOutOfReachAreUnsolvable)
+{
+    TileBoard board = all->Boards.front();
+    const auto end = board.Tiles.begin() + Cells;
+    std::sort(board.Tiles.begin(), end);
+    std::vector<Step> blankSteps;
+    int outOfReach = 0;
+    do {
+        const bool reached = Distance(board) >= 0;
+        ASSERT_EQ(IsSolvable(board), reached) << TileText(board);
+        // The solver itself is asked about every hundredth of them, with a step left from before.
+        if (!reached && outOfReach++ % 100 == 0) {
+            blankSteps.assign(1, Step{1, 0});
+            ASSERT_EQ(FindShortestSolution(*tables, board, blankSteps, NeverCancel), ShortestStatus::Unsolvable)
+                << TileText(board);
+            EXPECT_TRUE(blankSteps.empty()) << TileText(board);
+        }
+    } while (std::next_permutation(board.Tiles.begin(), end));
+    EXPECT_EQ(outOfReach, Positions / 2);
+}
+
 // The bounds that passes leave behind, checked against every reachable position: none may claim more
 // moves than the position needs. Returns how many do.
 int FalseBounds(const ProvenBounds& proven, const AllPositions& all)
